The lines box shortens a line that is too wide by keeping about equal parts of its start and end. A long file name at the end of a path therefore loses its first characters, although the name is what the user needs to find the file. A very long line also loses its real end before it is shortened.

Where there is room for the whole name and a little of the start, the text after the last slash or backslash should stay whole. Very long lines should keep their true end. Other lines should look as they do today.

`cut_to_width` exists to keep both ends of a line because, as its comment says, both usually name something. It does this by arithmetic alone: for each number of kept characters `keep`, from `length - 3` down to 5, it gives `keep / 2` to the head and the rest to the tail, and takes the first result that fits. Nothing in that split looks at where a name begins. As soon as the last name is longer than half of `keep`, the ellipsis lands inside it.

Take "Cannot read /home/maps/planning-area-north-sheet-2.txt", which has 54 characters, in a fixed-width font with room for 46. The first `keep` that fits is 43, so the head gets 21 characters and the tail 22. The box shows "Cannot read /home/map...area-north-sheet-2.txt". The user gets part of a folder and a file name that lacks its beginning, which is hard to search for and easy to confuse with a similar one.

The second loss happens earlier. The caller first copies the line into `texts[i]` with a limit of `LINE_CHARS` bytes, and only then asks for the cut. A plain ASCII line of 700 characters becomes its first 511 characters there. With room for 100 characters, the present cut keeps 48 from the start and 49 that end at character 511, so the "end" it shows is from the middle of the message. The cut has to read the caller's own line, which is why `cut_to_width` should take the destination and the source separately.

For the names, I count the characters from the last slash or backslash to the end of the line, including the separator. If the equal split gives the tail less than that, and at least 8 characters remain for the head, the tail grows to the full count. In the example above that count is 32, so with `keep` at 43 the head gets 11 characters and the box shows "Cannot read.../planning-area-north-sheet-2.txt". That is still 46 characters, but the name is now whole. When the equal split already covers the name, the result is what it is today.

The lower bound on the head matters because a long name could otherwise push out nearly everything that says what went wrong. With room for 43 characters, `keep` is 40 and the head has exactly 8, so the name still stays whole. With room for 42, only 7 would remain, and the line falls back to the equal split of 19 and 20. Since the loop decides this for each `keep`, no second pass is needed. Splitting the line over several rows would avoid the loss altogether, but the box promises to cut a wide line in the middle, and its height is computed from one row per line.

A separator that is the very last character does not count, because a folder path such as "/data/maps/" should keep "/maps/" and not just the slash. Text after a file name, such as a reason after a colon, counts as part of the name and stays with it. A slash in ordinary prose is treated the same way, so such a line may show more of its end than before. I accept that, because the line still keeps both ends and telling prose from a path would be guesswork.

Reading the full line means that a candidate can be larger than the `cut` buffer, and `ustrzcat` would then silently drop the end again. I therefore add up the bytes of the head, the dots and the tail, and skip any candidate above `LINE_CHARS`. The early return needs the same care: a line of multi-byte characters may fit the screen and still not fit the buffer, so it may only pass uncut if both conditions hold. For the 700-character line without a separator, the box then shows the first 48 characters and the true last 49.

Lines without a separator that fit in the buffer go through the same sequence of `keep` values with the same halves, so their text does not change. A null entry still becomes an empty string at the call. Lines under 8 characters are still copied as they are, and so is a line for which no candidate fits. The opening code passes its texts and count as before, since the public function keeps its signature.

A test should pin the 46, 43 and 42 character cases above, a path with a trailing slash, and a line over 512 bytes whose last characters must appear. It should also check a wide line without separators against the equal split. Because `cut_to_width` is static, such a test probably has to read the texts from the open dialog, which still has to be checked against how the dialogs are tested today.

@@ -5,21 +5,45 @@
 
 #include "ui/display.h"
 
-enum { LINES_BOX_KEY_WAIT_MS = 2000, LINE_CHARS = 512, LINE_H = 12, BOX_MARGIN = 16, BUTTON_W = 64, BUTTON_H = 18 };
+enum { LINES_BOX_KEY_WAIT_MS = 2000, LINE_H = 12, BOX_MARGIN = 16, BUTTON_W = 64, BUTTON_H = 18 };
 
-// Keeps the start and the end of a line that is too wide: both usually
-// name something (a folder, a file).
-static void cut_to_width(char *text, int width) {
-  const int length = ustrlen(text);
-  if (text_length(font, text) <= width || length < 8) return;
-  char whole[LINE_CHARS];
-  ustrzcpy(whole, sizeof(whole), text);
+enum {
+  LINE_CHARS = 512,    // bytes of a shown line, its end mark included
+  HEAD_MIN_CHARS = 8,  // a whole last name must leave this much of the start
+};
+
+// How many characters the last name of a path in the line takes, with the
+// separator before it and whatever text follows it; 0 without a separator.
+// One that ends the line belongs to the name before it.
+static int last_name_chars(const char *line, int length) {
+  for (int at = length - 2; at >= 0; at--) {
+    const int c = ugetat(line, at);
+    if (c == '/' || c == '\\') return length - at;
+  }
+  return 0;
+}
+
+// Copies the line into text (LINE_CHARS bytes). Keeps the start and the end
+// of a line that is too wide: both usually name something (a folder, a
+// file). The last name of a path stays whole if enough of the start still
+// fits beside it; otherwise both ends get the same share.
+static void cut_to_width(char *text, const char *line, int width) {
+  ustrzcpy(text, LINE_CHARS, line);
+  const int length = ustrlen(line);
+  const bool whole_fits = ustrsizez(line) <= LINE_CHARS && text_length(font, line) <= width;
+  if (whole_fits || length < 8) return;
+  const int name = last_name_chars(line, length);
   for (int keep = length - 3; keep > 4; keep--) {
-    const int head = keep / 2, tail = keep - head;
+    int tail = keep - keep / 2;
+    if (tail < name && keep - name >= HEAD_MIN_CHARS) tail = name;
+    const int head = keep - tail;
+    const char *end = line + uoffset(line, length - tail);
+    // More than the buffer holds would lose the end again.
+    if (uoffset(line, head) + ustrsizez("...") + ustrsize(end) > LINE_CHARS) continue;
     char cut[LINE_CHARS];
-    ustrzncpy(cut, sizeof(cut), whole, head);
+    ustrzncpy(cut, sizeof(cut), line, head);
     ustrzcat(cut, sizeof(cut), "...");
-    ustrzcat(cut, sizeof(cut), whole + uoffset(whole, length - tail));
+    ustrzcat(cut, sizeof(cut), end);
     if (text_length(font, cut) <= width) {
       ustrzcpy(text, LINE_CHARS, cut);
       return;
@@ -45,8 +69,7 @@
   const int widest = display.screen_width - 2 * margin - ui_size(16);
   int w = ui_size(200);
   for (int i = 0; i < count; i++) {
-    ustrzcpy(texts[i], LINE_CHARS, lines[i] ? lines[i] : "");
-    cut_to_width(texts[i], widest);
+    cut_to_width(texts[i], lines[i] ? lines[i] : "", widest);
     const int l = text_length(font, texts[i]) + 2 * margin;
     if (l > w) w = l;
   }
